The show tests let several faults through. A whole show only has to close the driver last, so a missing voice would pass. The part exit cases do not confirm that the part really ended with the code under test, and the Del cases skip the four set-up calls without looking at them. I want the tests to check the driver calls of a whole show, the set-up calls in the Del cases, and that the parts ended, with the intended code where a case sets one. Please also cover more exit codes beside 211, and a press of Del during later parts.

The show tests compare the list of parts that were run, and they look at the driver mainly at its end. `WholeShow` checks the exit code, the `stopped` flag and `run.Execs()`, then calls `ExpectClosedDriver`, whose comment says that the speaker goes off and the driver is terminated last. Nothing in that test looks at the calls in between.

That leaves a real gap. Suppose a change to the loader lost a voice, so that a whole show made the driver calls 1, 2, 3, 5, 6, 4, 9. The part list would be unchanged and the last two calls would still be 4 and 9, so `WholeShow` would pass today. The expected calls are already known, because the press case of the Del test lists 6, 12, 6, 12, 4, 9 for a whole show. With the full list compared, the short sequence fails.

The Del test has a smaller blind spot of the same kind. It asserts that there are at least four calls, then compares what follows `fns.begin() + 4`. The first four calls are the set-up, but their values are never compared, so four wrong calls would pass there. I put the expected set-up in `kSetUp` as 1, 2, 3, 5, and `ExpectDriverCalls` builds the complete expected list from it and the calls that follow. The size assertion is then unnecessary, because a run with too few calls cannot equal the expected vector. This is stricter than the present check, and a failure prints both complete lists.

The exit code cases have a different weakness. For a code that does not stop the show, the expected part list is `kWholeShow`, which is also what a show gives when no code is set at all. Take the case of digit 2 and code 210. If the part actually ended with 0, the run would look the same to the present checks and the case would prove nothing about 210. With `ExpectExitCode`, the recorded end of `PartFile(2)` has to carry 210, so an ending with 0 fails.

The trace already holds what this needs: an exit event carries the file name and the code. `PartExits` collects those events for names that begin with `!kv.{`, which keeps the loader's own ending out of the list. I prefer this to reading the stand-ins' printed reports, because a report is printed when a part starts and so says nothing about how it ended.

`ExpectExitCode` has to handle a part that runs more than once. `!kv.{0}` opens and closes the whole show, so with digit 0 and code 77 there are two endings, and both must carry 77. The helper therefore checks every matching ending instead of the first one. It also counts them and requires at least one, since otherwise a run without a matching exit event would pass with no comparison made.

`ExpectPartsEnded` compares the names of the ended parts with `run.Execs()`. This holds for stopped shows as well as whole ones, because the loader waits for a part before it decides whether to go on. I use it in all three tests. In the Del test I also require that no ending carries 211, since a part that returned 211 would stop the show by itself and the case would no longer be about the key.

I do not compare the full driver calls when a part returns 211. The Del cases show which calls precede a stop by key, but a stop by exit code is decided at a different moment, perhaps before the next voice starts. Writing exact lists for those cases would be a guess. They keep `ExpectClosedDriver`, and they gain the checks on the endings, on the code and on `run.stopped`. The cases whose part list is `kWholeShow` do get the full comparison, since a show that goes on should make the same calls as any other whole show.

The codes close to 211 matter most, because a wrong comparison such as "at least 211" would accept 210 and still stop on 212. At present 210 is tried with digit 2 only. I add 212 for digits 2 and 4, and 210 for digit 3, so that both neighbours are covered and more than one step is tried with them. All three expect the whole show, which follows from the rule that 211 is the one code that stops it.

The press of Del is tried only during `!kv.{0}`. I add presses during `!kv.{2}` and `!kv.{3}`, with the same whole show expected. The key in the existing case goes down early and is never released by its script, so the later test points have already met a held Del. The new cases bring the press itself close to those points, and they should pass with the loader as it is.

The order check for the release during the fade has one hole. `exit` starts at 0, and it stays 0 if the trace has no ending for `!kv.{0}`. Then `EXPECT_LT(exit, key)` passes for any later key event. Starting `exit` at `run.trace.size()` makes a missing ending fail, because no index in the trace can be as large as that. `key` and `voice` can keep their start at 0: a missing key event gives a `key` of 0, which cannot be greater than `exit`, and a missing voice cannot be greater than `key`.

All of this stays inside the tests and uses what `ShowRun` already records, so neither the loader nor the test drive has to change. The details worth pinning down are the complete call list of a whole show, the code that the chosen part really returned, and an ending for each part that was started. The existing checks on the part lists, the closing calls and the restored machine remain beside the new ones.

@@ -13,11 +13,55 @@
 
 using Files = std::vector<std::string>;
 const Files kWholeShow = {"!kv.{0}", "!kv.{2}", "!kv.{4}", "!kv.{3}", "!kv.{0}"};
+// The driver calls: the set-up, and what follows it in a whole show.
+const std::vector<uint16_t> kSetUp = {1, 2, 3, 5};
+const std::vector<uint16_t> kWholeShowCalls = {6, 12, 6, 12, 4, 9};
 
 std::vector<uint16_t> Functions(const ShowRun& run) {
   std::vector<uint16_t> fns;
   for (const VoiceCall& c : run.VoiceCalls()) fns.push_back(c.fn);
   return fns;
+}
+
+// The driver calls of the run are the set-up, then `after_set_up`.
+void ExpectDriverCalls(const ShowRun& run, const std::vector<uint16_t>& after_set_up) {
+  std::vector<uint16_t> expected = kSetUp;
+  expected.insert(expected.end(), after_set_up.begin(), after_set_up.end());
+  EXPECT_EQ(Functions(run), expected);
+}
+
+// The end of a part as the trace has it.
+struct PartExit {
+  std::string file;
+  int code;
+};
+
+// The ends of the part files, in order (the loader's own is left out).
+std::vector<PartExit> PartExits(const ShowRun& run) {
+  std::vector<PartExit> exits;
+  for (const TraceEvent& e : run.trace) {
+    if (e.kind != TraceEvent::Exit || !e.file.starts_with("!kv.{")) continue;
+    exits.push_back({e.file, e.code});
+  }
+  return exits;
+}
+
+// Each part that was run has ended, in the order of the Execs.
+void ExpectPartsEnded(const ShowRun& run) {
+  Files ended;
+  for (const PartExit& x : PartExits(run)) ended.push_back(x.file);
+  EXPECT_EQ(ended, run.Execs());
+}
+
+// !kv.{digit} ended at least once, and with `code` each time.
+void ExpectExitCode(const ShowRun& run, int digit, int code) {
+  int ends = 0;
+  for (const PartExit& x : PartExits(run)) {
+    if (x.file != PartFile(digit)) continue;
+    ++ends;
+    EXPECT_EQ(x.code, code);
+  }
+  EXPECT_GT(ends, 0);
 }
 
 // The driver is closed last: speaker off, then terminated.
@@ -34,6 +78,8 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.Execs(), kWholeShow);
+  ExpectPartsEnded(run);
+  ExpectDriverCalls(run, kWholeShowCalls);
   ExpectClosedDriver(run);
   EXPECT_TRUE(run.MachineAsBefore());
 }
@@ -53,6 +99,9 @@
       {4, 0, kWholeShow},
       {3, 0, kWholeShow},
       {2, 210, kWholeShow},
+      {2, 212, kWholeShow},
+      {4, 212, kWholeShow},
+      {3, 210, kWholeShow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PartFile(c.digit) + " returns " + std::to_string(c.code));
@@ -61,6 +110,10 @@
     ShowRun run = drive.Run("");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.Execs(), c.execs);
+    EXPECT_FALSE(run.stopped);
+    ExpectPartsEnded(run);
+    ExpectExitCode(run, c.digit, c.code);  // the loader did get the code under test
+    if (c.execs == kWholeShow) ExpectDriverCalls(run, kWholeShowCalls);
     ExpectClosedDriver(run);
     EXPECT_TRUE(run.MachineAsBefore());
   }
@@ -80,7 +133,10 @@
       {"@!kv.{2}+1:Del-", {"!kv.{0}", "!kv.{2}"}, {6, 12, 6, 4, 9}},
       {"@!kv.{4}+1:Del-", {"!kv.{0}", "!kv.{2}", "!kv.{4}"}, {6, 12, 6, 4, 9}},
       {"@!kv.{3}+1:Del-", {"!kv.{0}", "!kv.{2}", "!kv.{4}", "!kv.{3}"}, {6, 12, 6, 12, 4, 9}},
-      {"@!kv.{0}+1:Del+", kWholeShow, {6, 12, 6, 12, 4, 9}},  // a press is not a release
+      // A press is not a release.
+      {"@!kv.{0}+1:Del+", kWholeShow, kWholeShowCalls},
+      {"@!kv.{2}+1:Del+", kWholeShow, kWholeShowCalls},
+      {"@!kv.{3}+1:Del+", kWholeShow, kWholeShowCalls},
   };
   ShowDrive drive;
   for (const Case& c : cases) {
@@ -88,12 +144,13 @@
     ShowRun run = drive.Run("", {}, c.keys);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.Execs(), c.execs);
-    auto fns = Functions(run);
-    ASSERT_GE(fns.size(), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(fns.begin() + 4, fns.end()), c.functions);
+    EXPECT_FALSE(run.stopped);
+    ExpectPartsEnded(run);
+    for (const PartExit& x : PartExits(run)) EXPECT_NE(x.code, 211);  // no part asks for a stop
+    ExpectDriverCalls(run, c.functions);
     EXPECT_TRUE(run.MachineAsBefore());
     if (c.during_fade) {  // the release came after the part ended, before TitleLoop started
-      size_t exit = 0, key = 0, voice = 0;
+      size_t exit = run.trace.size(), key = 0, voice = 0;  // an event not found fails below
       for (size_t i = 0; i < run.trace.size(); ++i) {
         const TraceEvent& e = run.trace[i];
         if (e.kind == TraceEvent::Exit && e.file == "!kv.{0}") exit = i;
